When the update rate is known, two successive codes of one capture can be handed on with the same time. This happens when one code is noticed late and the next one promptly, so a chart or file of the run shows two readings at one instant although they are separate conversions. In a timed capture with a known rate, each code should get a later time than the code before it, still in whole update periods and still showing gaps for missed conversions. A capture that skips describing the run, but whose settings chose a rate, should also get times in whole periods. Without a rate, times stay as the clock gives them.

`ConversionTimes::Next` takes the clock, subtracts the reading of the first code and, when there is a rate, rounds the difference to the nearest whole update period. Each code is rounded on its own, with no knowledge of the period given to the previous one. For a board without its own clock, the reading comes from `SteadySeconds`, so it includes however long the PC took to notice the result. That delay varies from code to code, and the rounding can then put two conversions into one period.

Take a rate of 10 Hz and clock readings of 2.06, 2.10, 2.20 and 2.30 s, where the first code was noticed 60 ms late. The elapsed times are 0, 0.04, 0.14 and 0.24 s, which are 0, 0.4, 1.4 and 2.4 periods. The present rounding gives 0, 0, 0.1 and 0.2 s, so the first two codes share a time and the later ones are a period too early. If each period must be at least one past the previous one, the same readings give 0, 0.1, 0.2 and 0.3 s, which is how the conversions really lie.

The rule I want is therefore the larger of the nearest period and the previous period plus one. Taking the larger keeps what the clock is there for. With readings of 2.00, 2.10 and 2.50 s at 10 Hz, the nearest periods are 0, 1 and 5, and the result is 0, 0.1 and 0.5 s under both the present and the new rule. Simply counting codes and dividing by the rate would also give distinct times, but it would close that gap and hide the missed conversions, so I reject it.

The rule has a cost when a code in the middle is the late one. Readings of 2.00, 2.17, 2.20 and 2.30 s give 0, 0.2, 0.2 and 0.3 s today and will give 0, 0.2, 0.3 and 0.4 s. The codes are evenly spaced again after the late one, but they run one period ahead of the clock. I accept this because the 0.2 s has already been handed to the sink and cannot be taken back. The lead also goes away when a conversion is missed: if the next reading is 2.50 s, the nearest period is 5, the previous one was 4, and the result is 0.5 s.

A converter that runs slightly faster than its nominal rate needs the same rule. Over a long capture the rounded periods would fall behind the number of conversions, and now and then a period would be given twice. With the new rule the times become the code's number divided by the rate, and that is what times in whole update periods are meant to be. A slightly slower converter still shows an occasional extra period, as it does now.

The rule needs to remember the last period handed on. `ConversionTimes` is declared in `acquisition/capture.h`, and its private members are the link, the rate and the first reading, so it has no place for that. I do not want to change a class that other code can construct for the sake of something only `Capture` needs. A small file-local class, `CodeTimes`, can hold a `ConversionTimes`, ask it for the time and apply the rule on top. `ConversionTimes` then behaves as it does today.

Both classes need the same three pieces of arithmetic: dropping a rate of zero or below, finding the nearest period, and turning a period back into seconds. I put these into `UsableRate`, `NearestPeriod` and `TimeOfPeriod` and let both classes use them, so the two cannot drift apart. Going from seconds to a period a second time inside `CodeTimes` is harmless: a time that is already a whole period lands back on the same whole number. When the rule does not have to move a code, the result is the same division as before.

There is a related gap in where the rate comes from. `Capture` passes `outcome.setAs.rateHz` to the timer, and when `request.describe` is false the run is not read from the board, so that field is probably empty. A request that sets a 10 Hz rate without a description then gets raw clock times such as 0.1007 s, although `applied.rateHz` already holds the rate the settings gave. I use `applied.rateHz` in that case, for the times alone, and leave the run handed to `onStart` as it is. If the settings chose no rate either, the clock reading is passed through unrounded.

The two `ReadCodes` calls differ only in whether the sink asks for a time. Since I am changing what the timed one asks, I fold both into one sink that evaluates `times.Next()` only when `request.timed` is set. An untimed request still reads no clock and still hands on 0. The extra test per code is trivial beside reading a conversion from the board.

Callers should need no changes, as the signatures stay the same. Several of them, such as the readers built on `DataOnly`, ignore the time altogether. For the simulated board, whose results come exactly one update period apart on its own clock, the nearest period is already past the previous one, so its times should come out unchanged.

A test should use a backend whose `converterSeconds` follows a script and capture at a known rate. It should pin the late first code, the late middle code including its one-period lead, and the gap after missed conversions. It should also cover an undescribed request with a rate in its settings, one with no rate at all, and an untimed request, which must hand on 0 for each code without asking the backend for the clock.

@@ -3,10 +3,12 @@
  * settings, can switch the converter into continuous conversion and check that the mode register
  * took it, describes the run, and calls onStart. It then reads codes through ReadCodes after a
  * settle count, handing each code with its time to onCode. ConversionTimes gives seconds since the
- * first code, rounded to whole update periods when there is a rate.
+ * first code, rounded to whole update periods when there is a rate; CodeTimes, which Capture times
+ * its codes with, also keeps any two codes at least one period apart then.
  */
 #include "acquisition/capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,11 +26,45 @@
         .count();
 }
 
+// A rate of zero or below is none, so nothing divides by it.
+std::optional<double> UsableRate(std::optional<double> rateHz) {
+    return rateHz && *rateHz > 0 ? rateHz : std::nullopt;
+}
+
+// The update period nearest to a time, counted from the first code's, which is 0.
+// Example: at 10 Hz, 0.47 s elapsed gives llround(4.7) = 5, so 0.5 s.
+int64_t NearestPeriod(double seconds, double rateHz) { return std::llround(seconds * rateHz); }
+
+double TimeOfPeriod(int64_t period, double rateHz) { return static_cast<double>(period) / rateHz; }
+
+// The times one capture hands on. ConversionTimes rounds each code by itself, so a code noticed
+// late and the next one noticed at once can fall in the same period. Each code is a conversion of
+// its own, so here its period is at least one past that of the code before it. A longer gap on the
+// clock, left by conversions the read missed, is kept.
+class CodeTimes {
+public:
+    CodeTimes(const BoardLink& link, std::optional<double> rateHz)
+        : times_(link, rateHz), rateHz_(UsableRate(rateHz)) {}
+
+    double Next() {
+        const double seconds = times_.Next();
+        // Without a rate there are no periods to count: the clock as it is.
+        if (!rateHz_) return seconds;
+        const int64_t nearest = NearestPeriod(seconds, *rateHz_);
+        period_ = period_ ? std::max(nearest, *period_ + 1) : nearest;
+        return TimeOfPeriod(*period_, *rateHz_);
+    }
+
+private:
+    ConversionTimes times_;
+    std::optional<double> rateHz_;
+    std::optional<int64_t> period_;  // the last code's
+};
+
 }  // namespace
 
-// A rate of zero or below is kept as none, so Next never divides by it.
 ConversionTimes::ConversionTimes(const BoardLink& link, std::optional<double> rateHz)
-    : link_(link), rateHz_(rateHz && *rateHz > 0 ? rateHz : std::nullopt) {}
+    : link_(link), rateHz_(UsableRate(rateHz)) {}
 
 double ConversionTimes::Next() {
     const double now = link_.backend().converterSeconds().value_or(SteadySeconds());
@@ -36,8 +72,7 @@
     if (!first_) first_ = now;
     const double seconds = now - *first_;
     if (!rateHz_) return seconds;
-    // Example: at 10 Hz, 0.47 s elapsed gives llround(4.7) = 5, so 0.5 s.
-    return static_cast<double>(std::llround(seconds * *rateHz_)) / *rateHz_;
+    return TimeOfPeriod(NearestPeriod(seconds, *rateHz_), *rateHz_);
 }
 
 CaptureRequest DataOnly(int64_t count) {
@@ -88,13 +123,14 @@
     // By default 3 results are dropped after a write or a mode change, and none when the converter
     // was left as it was.
     read.settle = request.settle.value_or(applied.wrote || started ? SettleResults : 0);
-    ConversionTimes times(link, outcome.setAs.rateHz);
+    // A run that is not described has no rate read from the board; the one its settings chose, if
+    // any, times it.
+    CodeTimes times(link, request.describe ? outcome.setAs.rateHz : applied.rateHz);
     // An untimed request never calls Next, so it reads no clock.
     const ReadResult result =
-        request.timed ? ReadCodes(link, request.count, read, stop,
-                                  [&](int32_t code) { return onCode(code, times.Next()); })
-                      : ReadCodes(link, request.count, read, stop,
-                                  [&](int32_t code) { return onCode(code, 0.0); });
+        ReadCodes(link, request.count, read, stop, [&](int32_t code) {
+            return onCode(code, request.timed ? times.Next() : 0.0);
+        });
     outcome.end = result.end;
     outcome.codes = result.codes;
     return outcome;
